When adding a chargeable item or assigning a charge line to a client fails because a field cannot be set or the post is refused, the unfinished row stays open in the dataset. The next search or append then tries to post it again, so an unrelated call can fail or store a rejected change. Such a failure should discard the unfinished row and still raise the same error.

Both `AddChargeableItem` and `AssignChargeLineToClient` open a row with `Append` or `Edit`, set the fields and call `Post`, and nothing handles a failure in between. `TDataSet::Post` can refuse a row, for example because a required field is empty or a `BeforePost` handler raises. The exception then leaves the method while the dataset is still in insert or edit state. According to the dataset's own rules, searching while editing posts the pending edit first, so the `Locate` at the start of the next `AssignChargeLineToClient` call runs straight into the leftover row.

Take a row for booking DB1002 and line L1 that names #C1001, and a call that assigns #C1003 while a `BeforePost` handler refuses the post. Under the present lines the exception reaches the caller, but the row is still being edited with #C1003 in its buffer. If the handler later accepts, any search stores the assignment that the caller was told had failed. Under the new lines the edit is cancelled, the row names #C1001 again, and the caller gets the same exception. Likewise, a refused `AddChargeableItem` for #C1002 and CDW leaves a half-finished insert today, whereas afterwards no such row remains.

I put the fill, the post and the cleanup into one helper, `FillAndPost`, and let `AppendKeyed` take the fields as a callable. A separate try block in each method would also work, but it would repeat the cleanup, and the key that `AppendKeyed` sets would still fall outside it. With the callable, the key and the caller's fields are covered together. The cost is that `AssignChargeLineToClient` no longer shares one `CLIENT_ID` assignment between its two branches, so each branch sets the client itself. I rethrow with a plain `throw` and do not wrap the error in `ESplitBillingManager`, because callers may depend on the exception type they get now.

`Append` and `Edit` stay outside the try block on purpose. `Append` may first have to post an edit that somebody else left pending, and if that fails, cancelling would throw away work that these methods did not start. If an `AfterPost` handler raises, the row is already stored. `Cancel` should then have nothing to undo, assuming it does nothing in browse state as in the VCL, which still has to be checked for this dataset. A `Cancel` that raises by itself would replace the first error, which I accept as very unlikely.

A test should install a `BeforePost` handler that raises, call each method, and check that the handler's exception arrives and that `RecordCount` is unchanged. For the edit branch it should check that the row still names the earlier client. It should then remove the handler and repeat the call, expecting success and one row for the booking and line. Successful calls set the same fields in the same order and post once, so the calls that the invoice screen tests already make should give the same rows.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// A new row with a new key; the caller fills and posts it.
-void AppendKeyed(TQuorvelBusinessObject* ARecord)
+// Fills the row that Append or Edit has just opened and posts it. When a field or the post fails,
+// the row is cancelled, since the next search or append would otherwise try to post it again.
+template <class TFill>
+void FillAndPost(TQuorvelBusinessObject* ARecord, TFill AFill)
+{
+    TDataSet* ds = ARecord->GetDataset();
+    try {
+        AFill();
+        ds->Post();
+    } catch (...) {
+        ds->Cancel();
+        throw;
+    }
+}
+
+// Posts a new row with a new key; AFill sets its other fields.
+template <class TFill>
+void AppendKeyed(TQuorvelBusinessObject* ARecord, TFill AFill)
 {
     // Append comes first because fields can only be set while the dataset is in insert or edit
-    // state.
+    // state. It may post an earlier pending edit, which is not ours to cancel when that fails.
     ARecord->GetDataset()->Append();
-    QString key;
-    TQuorvelBusinessObject::GeneratePkey(key);
-    ARecord->SetFieldAsString(QStringLiteral("ID"), key);
+    FillAndPost(ARecord, [&] {
+        QString key;
+        TQuorvelBusinessObject::GeneratePkey(key);
+        ARecord->SetFieldAsString(QStringLiteral("ID"), key);
+        AFill();
+    });
 }
 
 } // namespace
@@ -50,10 +69,10 @@
 void TSplitBillingClientConfiguration::AddChargeableItem(const QString& AClientID, const QString& AItemID)
 {
     EnsureLoaded(AClientID);
-    AppendKeyed(this);
-    SetFieldAsString(QStringLiteral("CLIENT_ID"), AClientID);
-    SetFieldAsString(QStringLiteral("DESC_ITEM_ID"), AItemID);
-    GetDataset()->Post();
+    AppendKeyed(this, [&] {
+        SetFieldAsString(QStringLiteral("CLIENT_ID"), AClientID);
+        SetFieldAsString(QStringLiteral("DESC_ITEM_ID"), AItemID);
+    });
 }
 
 bool TSplitBillingClientConfiguration::FindChargeableItem(const QString& AClientID, const QString& AItemID)
@@ -76,16 +95,17 @@
 {
     // A line is one booking's: the same line id of another booking is another row.
     if (!Locate(QStringLiteral("BOOKING_ID;CHARGE_LINE_ID"), QVariantList{ABookingID, AChargeLineID})) {
-        AppendKeyed(this);
-        SetFieldAsString(QStringLiteral("BOOKING_ID"), ABookingID);
-        SetFieldAsString(QStringLiteral("CHARGE_LINE_ID"), AChargeLineID);
+        AppendKeyed(this, [&] {
+            SetFieldAsString(QStringLiteral("BOOKING_ID"), ABookingID);
+            SetFieldAsString(QStringLiteral("CHARGE_LINE_ID"), AChargeLineID);
+            SetFieldAsString(QStringLiteral("CLIENT_ID"), AClientID);
+        });
     } else {
-        // Both branches leave the row open for writing, so the client is set and posted once
-        // below. Assigning line L1 of booking B1 to C1 and later to C2 leaves one row, naming C2.
+        // Assigning line L1 of booking B1 to C1 and later to C2 leaves one row, naming C2; when
+        // the second assignment fails, the row still names C1.
         GetDataset()->Edit();
+        FillAndPost(this, [&] { SetFieldAsString(QStringLiteral("CLIENT_ID"), AClientID); });
     }
-    SetFieldAsString(QStringLiteral("CLIENT_ID"), AClientID);
-    GetDataset()->Post();
 }
 
 TSplitBillingManager::TSplitBillingManager(TComponent* AOwner)
